The page list can move, delete and insert several pages in one call, and frames of another file can be copied in at a chosen position, but the page list tests exercise none of this. A slip in the order, the current page or the ownership of scanned files would go unnoticed. Please cover these operations: the resulting order, the returned values, the page that stays current, the modified mark, and a rejected index leaving the list as it was. Also check that moved frame pages keep their frame and that only deleted pages lose their files.

The header gives TImagePages three operations on a set of pages: MovePages, DeletePages and InsertPages. CopyFramesIn also takes an optional position, whose default of -1 means after the current page. The tests here call none of the three and never pass a position. The page list suite is where the index and ownership rules are pinned, so the set operations belong here too.

These operations are easy to get subtly wrong. The position given to MovePages is a gap in the list as it is before the move, so the pages taken out ahead of that gap shift the destination. The current page also has to follow its page rather than its number. A test that only checks Count would miss both mistakes, so I compare the whole order of the list, identified by page widths.

DocTestSupport.h already offers PageWidths, which returns the widths in list order, so I use it instead of writing another loop. The fixture gets a small FillWithOwnPages method, which appends pages 10, 11, 12 and so on pixels wide, sets the current page and then sets FModified to false. It clears the flag explicitly because I do not want the checks to depend on whether Add sets it.

The main example for MovePages is six pages with widths 10 to 15 and page 1 current, with indexes 4 and 1 moved to gap 3. Widths 10 and 12 stay ahead of the gap, so the moved pages start at index 2 and the list reads 10, 12, 11, 14, 13, 15. The call returns 2, and the current index goes from 1 to 2 because width 11 is now there. The suite says nothing about this input today; with the new case, each of those values is checked.

The indexes in that example are deliberately out of order. The header says that they may come in any order and that the pages keep their order, which I read as list order, so width 11 comes before width 14. The same test then moves the last page to gap 0 and moves the first page, named twice, to the gap after the last page. These two calls cover both ends of the list as well as a repeated index.

A move that leaves the pages where they are deserves its own test. With five pages and the set {2, 3}, gaps 2, 3 and 4 all describe the present arrangement. Each call should return 2, leave the widths and the current index 3 alone, and leave FModified false, because the header promises the mark only when the list changes. Otherwise, dropping a selection back on itself would leave an untouched document marked as modified.

For DeletePages the interesting part is the current page. With widths 10 to 15 and page 2 current, deleting {4, 2, 3, 2} destroys three pages and returns 3, since the repeated 2 names only one page. Widths 10, 11 and 15 remain. The next page that stays is the one 15 pixels wide, so the current index is 2, the same number as before but a different page.

The next steps of that test cover the other outcomes. Deleting the last page while it is current moves the index back to 1, because no page follows it. Deleting page 0 then leaves width 11 current at index 0, and deleting that page empties the list, so GetPageIndex gives -1.

InsertPages gets a case where the insertion point is the current page itself. Putting widths 20 and 21 at position 1 of 10, 11, 12 gives 10, 20, 21, 11, 12, and the current index moves from 1 to 3. I also check FOwner on the inserted pages, since the owner is what lets a frame page reach its source. A second insertion at Count must leave the current index at 3.

Index errors fit at the end of IndexErrorsLeaveTheListUnchanged, where the list holds widths 10, 11 and 12. DeletePages with {0, 3} must throw for 3, and MovePages with {2, -1} must throw for -1. The valid index beside each bad one matters, because it shows that the check comes before any page is touched. The widths, the current index and FModified are compared afterwards.

I leave an out-of-range position out of these checks. The header gives the allowed range for InsertPages but does not spell out what happens beyond it in the way it does for the indexes. It is probably the same index error, but that still has to be checked in the implementation before a test relies on it.

Frame pages need a separate check because they have no bitmap of their own. At the end of FramePagesShareTheSourceAndSelectLazily, moving page 2 to the front must give frame indexes 2 and 0 in the first two slots and widths 12, 10, 11. GetBitmap on the moved page still has to return the shared source. Reading widths needs only the frame headers, so DecodeCount should remain 1.

File ownership is the one place where a mistake loses data. Three pages backed by scan3.bmp, scan4.bmp and scan5.bmp are added, and the last is moved to the front, after which all three files must still exist. Deleting slots 0 and 2 then removes scan5.bmp and scan4.bmp while scan3.bmp survives. Undecodable bytes are enough for these files, since a page made from such a file still owns it, and this avoids running a tool for each one.

For CopyFramesIn I open a three-page document with page 1 current and copy in a file whose frames are 40 and 50 pixels wide, so the copies cannot be confused with the document's pages. At position 0 the list becomes 40, 50, 10, 11, 12 and the current index moves to 3, whereas the default position would put the copies after page 1. HasOwnImage separates a copy from a frame page. A second copy at Count appends the frames and leaves the current index at 3.

@@ -1,13 +1,15 @@
-// The page list and loading: ownership, index rules, frame selection.
+// The page list and loading: ownership, index rules, operations on sets of pages, frame selection.
 
 #include "DocTestSupport.h"
 #include "common/Exception.h"
 #include "document/Loading.h"
 
 #include <QFile>
+#include <vector>
 
 using namespace gd;
 using doctest::Files;
+using doctest::PageWidths;
 
 namespace {
 
@@ -53,6 +55,17 @@
 protected:
     Files f;
     TImagePages pages;
+
+    using Widths = std::vector<int>;
+
+    // Appends n pages that are 10, 11, 12, ... pixels wide, makes page `current` the current one
+    // and clears FModified, so that a test sees whether the next call sets it.
+    void FillWithOwnPages(int n, int current) {
+        for (int i = 0; i < n; ++i)
+            pages.Add(OwnPage(10 + i));
+        pages.SetPageIndex(current);
+        pages.FModified = false;
+    }
 };
 
 // The clamping rules, traced. With no pages, SetPageIndex(0) leaves -1. With 3 pages, 7 becomes 2
@@ -93,6 +106,86 @@
     EXPECT_EQ(pages.Get(2)->GetBitmap()->GetWidth(), 12);
     // A page added through the list points back to that list through FOwner.
     EXPECT_EQ(pages.Get(0)->FOwner, &pages);
+
+    // An operation on a set of pages rejects a bad index before it changes anything, so the valid
+    // index beside it has no effect either.
+    pages.SetPageIndex(1);
+    pages.FModified = false;
+    EXPECT_EQ(Message([&] { pages.DeletePages({0, 3}); }),
+              QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(Message([&] { pages.MovePages({2, -1}, 0); }),
+              QStringLiteral("List index out of bounds (-1)"));
+    EXPECT_EQ(PageWidths(pages), (Widths{10, 11, 12}));
+    EXPECT_EQ(pages.GetPageIndex(), 1);
+    EXPECT_FALSE(pages.FModified);
+}
+
+// The position is a gap of the list before the move. Widths 10 and 12 stay ahead of gap 3, so the
+// moved pages start at index 2. They keep their list order although the indexes come reversed.
+TEST_F(PageListTest, MovePagesGathersTheSetAtTheGap) {
+    FillWithOwnPages(6, 1);
+    EXPECT_EQ(pages.MovePages({4, 1}, 3), 2);
+    EXPECT_EQ(PageWidths(pages), (Widths{10, 12, 11, 14, 13, 15}));
+    EXPECT_EQ(pages.GetPageIndex(), 2); // still the page 11 pixels wide
+    EXPECT_TRUE(pages.FModified);
+
+    EXPECT_EQ(pages.MovePages({5}, 0), 0);
+    EXPECT_EQ(PageWidths(pages), (Widths{15, 10, 12, 11, 14, 13}));
+    EXPECT_EQ(pages.GetPageIndex(), 3);
+
+    // Count() is the gap after the last page. A repeated index names one page only.
+    EXPECT_EQ(pages.MovePages({0, 0}, pages.Count()), 5);
+    EXPECT_EQ(PageWidths(pages), (Widths{10, 12, 11, 14, 13, 15}));
+    EXPECT_EQ(pages.GetPageIndex(), 2);
+}
+
+// Pages 2 and 3 already lie at gaps 2, 3 and 4, so the list stays as it is and unmodified.
+TEST_F(PageListTest, MovePagesToTheirOwnPlaceChangesNothing) {
+    FillWithOwnPages(5, 3);
+    for (int gap = 2; gap <= 4; ++gap) {
+        EXPECT_EQ(pages.MovePages({2, 3}, gap), 2) << gap;
+        EXPECT_EQ(PageWidths(pages), (Widths{10, 11, 12, 13, 14})) << gap;
+        EXPECT_EQ(pages.GetPageIndex(), 3) << gap;
+        EXPECT_FALSE(pages.FModified) << gap;
+    }
+}
+
+TEST_F(PageListTest, DeletePagesMovesTheIndexToAPageThatStays) {
+    FillWithOwnPages(6, 2);
+    // The current page goes, and the next one that stays is 15 pixels wide.
+    EXPECT_EQ(pages.DeletePages({4, 2, 3, 2}), 3);
+    EXPECT_EQ(PageWidths(pages), (Widths{10, 11, 15}));
+    EXPECT_EQ(pages.GetPageIndex(), 2);
+    EXPECT_TRUE(pages.FModified);
+    // No page follows the deleted one, so the last page becomes current.
+    EXPECT_EQ(pages.DeletePages({2}), 1);
+    EXPECT_EQ(pages.GetPageIndex(), 1);
+    // The current page stays and only its index changes.
+    EXPECT_EQ(pages.DeletePages({0}), 1);
+    EXPECT_EQ(PageWidths(pages), (Widths{11}));
+    EXPECT_EQ(pages.GetPageIndex(), 0);
+    EXPECT_EQ(pages.DeletePages({0}), 1);
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_EQ(pages.GetPageIndex(), -1);
+}
+
+TEST_F(PageListTest, InsertPagesKeepsTheCurrentPage) {
+    FillWithOwnPages(3, 1);
+    std::vector<std::unique_ptr<TImagePage>> two;
+    two.push_back(OwnPage(20));
+    two.push_back(OwnPage(21));
+    pages.InsertPages(1, std::move(two));
+    EXPECT_EQ(PageWidths(pages), (Widths{10, 20, 21, 11, 12}));
+    EXPECT_EQ(pages.GetPageIndex(), 3); // still the page 11 pixels wide
+    EXPECT_TRUE(pages.FModified);
+    EXPECT_EQ(pages.Get(1)->FOwner, &pages);
+    EXPECT_EQ(pages.Get(2)->FOwner, &pages);
+
+    std::vector<std::unique_ptr<TImagePage>> last;
+    last.push_back(OwnPage(30));
+    pages.InsertPages(pages.Count(), std::move(last));
+    EXPECT_EQ(PageWidths(pages), (Widths{10, 20, 21, 11, 12, 30}));
+    EXPECT_EQ(pages.GetPageIndex(), 3);
 }
 
 TEST_F(PageListTest, LoadSourceMakesFramePagesAndBringsTheIndexIntoRange) {
@@ -160,6 +253,15 @@
     b0->ToQImage();
     EXPECT_EQ(src.SelectCallCount(), selects);
     EXPECT_EQ(src.DecodeCount(), 1);
+
+    // A moved frame page takes its frame number along and still shows the shared source. Reading
+    // the widths needs no further decode.
+    EXPECT_EQ(pages.MovePages({2}, 0), 0);
+    EXPECT_EQ(pages.Get(0)->FFrameIndex, 2);
+    EXPECT_EQ(pages.Get(1)->FFrameIndex, 0);
+    EXPECT_EQ(pages.Get(0)->GetBitmap(), &src);
+    EXPECT_EQ(PageWidths(pages), (Widths{12, 10, 11}));
+    EXPECT_EQ(src.DecodeCount(), 1);
 }
 
 TEST_F(PageListTest, SelectFrameMessagesAndTheFreshBitmapRule) {
@@ -225,6 +327,25 @@
     EXPECT_FALSE(QFile::exists(f.Path("bad.bmp")));
 }
 
+// Moving file-backed pages keeps their files. DeletePages deletes the files of the pages it
+// destroys and no others.
+TEST_F(PageListTest, OnlyDeletedPagesLoseTheirFiles) {
+    for (int i = 3; i <= 5; ++i) {
+        const QString scan = f.Path(QStringLiteral("scan%1.bmp").arg(i));
+        gdtest::WriteFile(scan, QByteArray(50, 'z'));
+        pages.Add(TImagePage::CreateFromFile(scan));
+    }
+    pages.MovePages({2}, 0); // now scan5, scan3, scan4
+    EXPECT_TRUE(QFile::exists(f.Path("scan3.bmp")));
+    EXPECT_TRUE(QFile::exists(f.Path("scan4.bmp")));
+    EXPECT_TRUE(QFile::exists(f.Path("scan5.bmp")));
+
+    EXPECT_EQ(pages.DeletePages({0, 2}), 2);
+    EXPECT_FALSE(QFile::exists(f.Path("scan5.bmp")));
+    EXPECT_FALSE(QFile::exists(f.Path("scan4.bmp")));
+    EXPECT_TRUE(QFile::exists(f.Path("scan3.bmp")));
+}
+
 TEST_F(PageListTest, CopyFramesInAfterTheCurrentPage) {
     OpenDocument(pages, MakePages(f, QStringLiteral("six.tif"), 6));
     const QString two = MakePages(f, QStringLiteral("two.tif"), 2); // widths 10, 11
@@ -250,6 +371,24 @@
     EXPECT_EQ(CopyFramesIn(empty, MakePages(f, QStringLiteral("again.tif"), 2)), 2);
     EXPECT_EQ(empty.Get(0)->GetBitmap()->GetWidth(), 10);
     EXPECT_EQ(empty.Get(1)->GetBitmap()->GetWidth(), 11);
+}
+
+// A given position is used instead of the place after the current page.
+TEST_F(PageListTest, CopyFramesInAtAGivenPosition) {
+    OpenDocument(pages, MakePages(f, QStringLiteral("three.tif"), 3));
+    const QString wide = f.Path(QStringLiteral("wide.tif"));
+    doctest::MakePages(wide, 2, 40); // widths 40, 50
+    pages.SetPageIndex(1);
+    EXPECT_EQ(CopyFramesIn(pages, wide, 0), 2);
+    EXPECT_EQ(PageWidths(pages), (Widths{40, 50, 10, 11, 12}));
+    EXPECT_EQ(pages.GetPageIndex(), 3); // still the page 11 pixels wide
+    EXPECT_TRUE(pages.FModified);
+    EXPECT_TRUE(pages.Get(1)->HasOwnImage());
+    EXPECT_FALSE(pages.Get(2)->HasOwnImage()); // frame 0 of the document
+
+    EXPECT_EQ(CopyFramesIn(pages, wide, pages.Count()), 2);
+    EXPECT_EQ(PageWidths(pages), (Widths{40, 50, 10, 11, 12, 40, 50}));
+    EXPECT_EQ(pages.GetPageIndex(), 3);
 }
 
 TEST_F(PageListTest, FailedFrameCopyIsAPageShowingNothing) {
